The library reset tests should pin down the reset's promise more firmly. The snapshot taken around a reset records paths only, so a refused reset that emptied or rewrote a file would still pass. After a removal, the checks cover one outside file and the Documents folder, not everything beside the package. A link to a genuine library, a linked folder among the assets, a subfolder among the assets and a hidden foreign file are not tried. Start-up should also be checked when the reset succeeds, and when it is not validly requested. These mistakes would cost someone their photos.

LibraryReset::reset deletes a folder whose path comes from the environment, so its tests matter mostly for what must not be deleted. The header promises that the package goes only when it holds a library's own entries, that a link is never followed, and that a refusal deletes nothing. I want the tests to fail whenever one of those promises breaks, and at present several ways of breaking them would go through.

The first weakness is in listing. It appends entries.next() for each entry, which is only the path. The comparison before and after a refused reset therefore shows that the same names exist, but says nothing about what the files hold or where the links point. The comment at the top of the file says that the snapshot shows that a refused reset changed nothing, and that is more than a list of paths can prove.

Take a refused case whose package contains Settings.json with the content "{}". Suppose that a faulty reset truncates that file before it notices the foreign entry and refuses. Under the present lines the entry is the path ending in /Settings.json both before and after, so the two lists are equal and the check passes. Under the new lines the entry ends in "/Settings.json: {}" before and in "/Settings.json: " after, so the lists differ and the case fails.

I keep listing as a function that returns a sorted QStringList, and let each entry say what is at the path. A link gets its target after an arrow, a folder gets a trailing slash, and a file gets its content. A map from path to bytes would also work, but the string list already compares and prints through EXPECT_EQ, and the files in these tests are tiny, so content in the entry stays readable in a failure message.

The order of the tests inside the loop matters. QFileInfo::isDir answers for the target when the entry is a link, so a link to a folder would be recorded as a plain folder if isDir came first. I ask isSymLink first. This also means that a link is never read through, which fits the iterator, because it lists links without walking into them.

The second weakness concerns the removed outcomes. The full comparison runs only when the outcome is refused. For a removal the loop checks that the package is gone, that keep.txt still reads "keep" and that Documents is still a folder. A reset that left something behind in Documents, or that added or removed another entry in the outside folder, would not be noticed. I want one comparison that holds for every outcome.

The expected state after a removal follows from the snapshot taken before it: every entry that does not lie in the package. A small helper filters the earlier listing by the package path as a prefix. The prefix test is sufficient here, because no case creates a sibling whose name starts with the package's full name. For the absent outcome the filter removes nothing, so the same expression covers that case as well. The separate checks of gone, keep.txt and Documents stay, because they name the fault more directly when they fail.

The third weakness is in the cases themselves. The case where the package is a link points it at the outside folder, and that folder holds keep.txt. An implementation that followed the link would find a file that does not belong to a library, and would most likely refuse for that reason. So the expected refusal does not show that the link itself was the reason. Pointing the link at a genuine library removes that ambiguity.

With the new case, a library stands in the outside folder and the package path is a link to it. A reset that judges the contents behind the link would find only library entries and return removed, where the case expects refused. The full listing would also lose the files of the library behind the link. The header says that a path which is a link is refused, so the expectation follows from its documented contract.

The asset folder deserves two more cases. The header allows links there but no subfolders, and a link to a folder sits exactly between those two rules, because isDir is true for it. The expected result is removed, with the outside folder intact. A real subfolder in Assets must be refused, just as one among the records is. Together these two cases pin down that the decision depends on the link and not on its target.

A hidden foreign file is the remaining new refusal. Qt's directory listings omit hidden entries unless QDir::Hidden is given, so a reset that forgot the flag would see a clean library and delete the user's file with it. The name I use begins with a dot, which makes it hidden on Unix-like systems. On other platforms it is still a foreign file, and the refusal is still right.

On the start-up side, I want a reset that succeeds and a start-up that has no valid request. StartupEnvironment documents that the package goes before the storage is built. Checking the disk only after the constructor has returned would not prove that order, so I wrap the makeStorage step, note whether the library is there at that moment, and then call the recorded step as before. The test holds both values as optionals, so a step that never ran cannot pass as a success.

For the start-ups that must leave the library alone, there are three environments. One has test mode with no request, one has test mode with the request set to "true", and one has the request set to "1" without test mode. The environment's contract says that comparisons are exact and that other values count only in interface-test mode, so the reset step must not be called in any of them. I also compare the package's listing before and after. Calling the real reset inside the step makes a wrong call do visible damage instead of only setting a flag.

The doubles in RecordedStartup use in-memory storage, so start-up should not write into the package by itself; that is probably enough for the listing comparison, and it is worth confirming when the tests run. No application code has to change, since every expectation comes from the documented behaviour of the reset and the start-up environment. The comments at the top of the file, above listing and above the case table have to follow, because they describe the narrower checks.

@@ -1,10 +1,11 @@
 /*
  * Tests LibraryReset::reset, which removes a library package only when its contents look like a
  * library, and the start-up step that calls it. writeLibrary lays down the folders and files a
- * library writes. listing takes a snapshot of every path under a root, so a test can show that a
- * refused reset changed nothing. Each case builds the package in a temporary root next to an
- * outside folder that links may point to. It then checks the outcome, whether the package is gone,
- * and that the outside file and the Documents folder survive.
+ * library writes. listing takes a snapshot of every path under a root and what is there, so a test
+ * can show exactly what a reset changed. Each case builds the package in a temporary root next to
+ * an outside folder that links may point to. It then checks the outcome, whether the package is
+ * gone, and that everything outside the package is as it was. The start-up tests check that the
+ * reset runs before the storage is built, and only when it is validly requested.
  */
 #include "LibraryReset.h"
 #include "ShellTestSupport.h"
@@ -42,7 +43,18 @@
     writeFile(package + "/Settings (damaged 2026-03-01 10.15.00).json", "{");
 }
 
-// Every path under `root`, links listed but not followed.
+// The entries of a listing that lie outside `package`.
+QStringList outsidePackage(const QStringList& entries, const QString& package)
+{
+    QStringList kept;
+    for (const QString& entry : entries)
+        if (!entry.startsWith(package))
+            kept.append(entry);
+    return kept;
+}
+
+// Every path under `root` with what is there: the target of a link, a slash for a folder, the
+// content of a file. Links are listed but not followed.
 QStringList listing(const QString& root)
 {
     QStringList paths;
@@ -51,8 +63,17 @@
     // target.
     QDirIterator entries(
         root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        paths.append(entries.next());
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo info = entries.fileInfo();
+        // Links come first, because isDir answers for the target of a link.
+        if (info.isSymLink())
+            paths.append(path + " -> " + info.symLinkTarget());
+        else if (info.isDir())
+            paths.append(path + "/");
+        else
+            paths.append(path + ": " + QString::fromUtf8(readFile(path)));
+    }
     // Sorted so that the comparison does not depend on the order of iteration.
     paths.sort();
     return paths;
@@ -66,8 +87,9 @@
         Outcome outcome;
     };
     // Absent when nothing is there; removed for an empty package or a library, even one with a
-    // link among its assets; refused for a foreign file, a subfolder among the records, a linked
-    // records folder, or a package that is a link or a file.
+    // link to a file or a folder among its assets; refused for a foreign file, hidden or not, a
+    // subfolder among the records or the assets, a linked records folder, or a package that is a
+    // file or a link, even a link to a library.
     const Case cases[] = {
         { "nothing there", [](const QString&, const QString&) {}, Outcome::absent },
         { "an empty package", [](const QString& package, const QString&) { QDir().mkpath(package); },
@@ -81,6 +103,14 @@
                 QFile::link(outside + "/keep.txt", package + "/Assets/link.png");
             },
             Outcome::removed },
+        { "a link to a folder among the assets",
+            [](const QString& package, const QString& outside) {
+                writeLibrary(package);
+                // A link is allowed here and a subfolder is not, so reset must judge the link
+                // itself and not the folder behind it.
+                QFile::link(outside, package + "/Assets/linked");
+            },
+            Outcome::removed },
         { "a foreign file",
             [](const QString& package, const QString&) {
                 writeLibrary(package);
@@ -99,6 +129,26 @@
                 // Photos itself is a link to the outside folder, so removing through it would
                 // reach files outside the package.
                 QFile::link(outside, package + "/Photos");
+            },
+            Outcome::refused },
+        { "a hidden foreign file",
+            [](const QString& package, const QString&) {
+                writeLibrary(package);
+                writeFile(package + "/.private notes.txt", "mine");
+            },
+            Outcome::refused },
+        { "a folder among the assets",
+            [](const QString& package, const QString&) {
+                writeLibrary(package);
+                QDir().mkpath(package + "/Assets/Originals");
+            },
+            Outcome::refused },
+        { "the package is a link to a library",
+            [](const QString& package, const QString& outside) {
+                // Everything behind the link is a library's own, so only the link itself can be
+                // the reason to refuse.
+                writeLibrary(outside + "/Library");
+                QFile::link(outside + "/Library", package);
             },
             Outcome::refused },
         { "the package is a link",
@@ -123,8 +173,8 @@
         // dangling or not, does not count as gone.
         const bool gone = !QFileInfo(package).exists() && !QFileInfo(package).isSymLink();
         EXPECT_EQ(gone, test.outcome != Outcome::refused);
-        if (test.outcome == Outcome::refused)
-            EXPECT_EQ(listing(root.path()), before);
+        // A refusal changes nothing at all; a removal takes the package and nothing beside it.
+        EXPECT_EQ(listing(root.path()), test.outcome == Outcome::refused ? before : outsidePackage(before, package));
         // Whatever a link pointed to is left whole, and so is the folder that holds the package.
         EXPECT_EQ(readFile(outside + "/keep.txt"), QByteArray("keep"));
         EXPECT_TRUE(QFileInfo(root.filePath("Documents")).isDir());
@@ -151,4 +201,62 @@
     EXPECT_TRUE(recorded.calls.contains("coverage"));
 }
 
+// Start-up with a reset requested over a plain library: the package is already gone when the
+// storage is built, and start-up goes on with the same package path.
+TEST(LibraryResetTests, AnAcceptedResetIsDoneBeforeTheStorageIsBuilt)
+{
+    QTemporaryDir data;
+    RecordedStartup recorded(data.path());
+    const QString package = data.path() + "/Documents/Corvia Library.corvialibrary";
+    writeLibrary(package);
+    // Both stay empty when their step is not called, which fails the checks below.
+    std::optional<Outcome> outcome;
+    std::optional<bool> goneForStorage;
+    recorded.steps.resetLibrary = [&](const QString& path) { outcome = LibraryReset::reset(path); };
+    const auto makeStorage = recorded.steps.makeStorage;
+    recorded.steps.makeStorage = [&](const LibraryPlacement& placement, const StartupEnvironment& environment) {
+        goneForStorage = !QFileInfo(package).exists();
+        return makeStorage(placement, environment);
+    };
+
+    CorviaApp app(environmentOf({ { "TREVIK_UI_TEST_MODE", "1" }, { "TREVIK_AX_RESET_STATE", "1" } }), recorded.steps);
+
+    EXPECT_EQ(outcome, Outcome::removed);
+    EXPECT_EQ(goneForStorage, true);
+    EXPECT_EQ(app.placement().library, package);
+    EXPECT_TRUE(recorded.calls.contains("coverage"));
+}
+
+// The request counts only in interface-test mode and only when it is exactly "1".
+TEST(LibraryResetTests, StartUpWithoutAValidRequestLeavesTheLibraryAlone)
+{
+    struct Case {
+        const char* name;
+        std::map<QString, QString> environment;
+    };
+    const Case cases[] = {
+        { "no request", { { "TREVIK_UI_TEST_MODE", "1" } } },
+        { "another value", { { "TREVIK_UI_TEST_MODE", "1" }, { "TREVIK_AX_RESET_STATE", "true" } } },
+        { "outside interface-test mode", { { "TREVIK_AX_RESET_STATE", "1" } } },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        QTemporaryDir data;
+        RecordedStartup recorded(data.path());
+        const QString package = data.path() + "/Documents/Corvia Library.corvialibrary";
+        writeLibrary(package);
+        const QStringList before = listing(package);
+        bool called = false;
+        recorded.steps.resetLibrary = [&](const QString&) {
+            called = true;
+            LibraryReset::reset(package);
+        };
+
+        CorviaApp app(environmentOf(test.environment), recorded.steps);
+
+        EXPECT_FALSE(called);
+        EXPECT_EQ(listing(package), before);
+    }
+}
+
 } // namespace
